The plan code states several rules about a route more than once. Direct and iran-only routes each spell out the same requirements for the id, the missing entry, the endpoint address and the exit key. Iranian entries are searched for by two separate loops, and the null convention for path loss and path jitter is split between writing and reading. Someone who tightens one copy can easily miss the other. Please state each of these rules in one place, so that a mode's check shows what is particular to that mode. Accepted routes, JSON output and decode errors must stay exactly as they are.

The repetition that matters most is in allowedDirect and allowedIranOnly. Both compare r.ID with a literal prefix plus r.Exit, both call routeIDMatchesMode, both require an empty Entry, both parse r.Endpoint and demand a public IPv4 address, and both end their field checks with validExitKey. The parts that really differ are small: the value of IranIP, the exit country, the port, and the plan entry that an iran-only exit has to match. A reader has to compare the two functions term by term to find that out.

The second repetition is the search for an Iranian entry. iranianEntry walks p.Entries looking for a name with country "IR", and allowedIranOnly walks the same list with the same two conditions before it compares addresses. iranianEntry returns a pointer, but allowedIran uses that pointer only as a truth value. The natural question in both places is therefore whether the plan has such an entry, with the address as an additional condition in one of them.

The third is smaller. PathLoss and PathJitter are optional, and no value is represented by JSON null. The writer spells this out as two identical conditional expressions, while the reader has a local lambda called num. The two halves of one convention sit in different functions, and each has its own comment explaining it. I want the writing and the reading of an optional number next to each other, because each only makes sense with the other.

For the ids I add validRouteID, which takes the text that must stand before the ">" and the mode. An iran route passes its Entry as that text, and the other two modes pass their own mode name. This works because kModeDirect is "direct" and kModeIranOnly is "iran-only", which are exactly the prefixes written as literals today. The composed id is the same string as before, so the comparison with r.ID has the same outcome, and routeIDMatchesMode still receives the same arguments.

For the rules that direct and iran-only routes share I add exitEndpoint. It returns the parsed endpoint when the id, the empty Entry, the public address and the exit key are all right, and std::nullopt otherwise. Returning the endpoint instead of a bool matters, because both callers still need the port and the iran-only check also needs the address. With a bool they would have to parse r.Endpoint a second time.

I considered merging the two mode functions into one that takes the expected country, port and IranIP as parameters. I decide against it. The port rule is "not zero" for direct and "exactly 35100" for iran-only, and only iran-only consults the plan, so the merged function would branch on the mode again or carry parameters that mean something for one mode only. Two short functions over a shared helper read better, and allowedRoute can go on choosing between them as it presumably does now.

The entry search needs care, because the two present loops do not stop at the same point. iranianEntry returns the first entry with the right name and country. The loop in allowedIranOnly goes on to the next entry when the address does not match or does not parse. If I simply called iranianEntry and compared the address of its result, a plan with two Iranian entries of the same name could be judged differently. hasIranianEntry therefore tests the address inside the loop and continues after a mismatch.

A concrete case shows the difference. Suppose the plan lists "ir-teh" twice with country "IR", first with an address other than the endpoint's and then with the endpoint's own address, and the iran-only route "iran-only>ir-teh" is otherwise valid. Today the first entry fails the comparison, the second one succeeds, and the result is true. With hasIranianEntry and a pointer to ep->addr, the first entry again falls through, the second returns true, and the route stays accepted. Comparing only the first match would give false.

The address argument of hasIranianEntry is optional, because allowedIran must not start to look at it. An iran route whose entry has an IP that does not parse passes this condition today, since iranianEntry never reads e.IP. Without an address the new helper returns true before it calls parseIP, so that case is unchanged. With an address, an unparsable IP matches nothing, which is what the iran-only loop does now.

The order of some checks does change. For a direct route with id "direct>de-fra", exit "de-fra", exit country "DE", a public address, port 0 and a valid key, the present code returns false at the port comparison and never reaches validExitKey. Under the new code exitEndpoint checks the key first and returns the endpoint, and then ep->port != 0 is false. The answer is false both times. The conditions only read their inputs and are all combined by conjunction, so their order cannot affect the result, only how much work is done before a refusal.

On the JSON side, setOptional assigns Json(*v) or Json(nullptr) to the key, just as the two expressions do. A PathLoss of 0.5 is written as 0.5, and an empty PathJitter is written as null instead of being left out. The two calls stand where the assignments stand, between "entry_to_exit_ms" and "up", so the key order of the ordered_json object does not move either.

Reading keeps its behaviour as well. getOptional has the body of the num lambda: an absent or null key leaves the field alone, and anything else goes through get<double>. A "path_loss" of "high" still makes get throw inside from_json, and according to the present comment planFromJson turns that into an error. I do not replace it with getIfPresent. That function would call get_to on a std::optional<double>, and whether this compiles probably depends on the version of the JSON library.

Nothing outside these functions has to follow. The new helpers live in unnamed namespaces, and the signatures of to_json, from_json and the mode functions stay as they are. Probing and scoring call allowedRoute for each route, and the connection code narrows a fetched plan with planForMode, so a shift in any rule would reach them directly. That is the reason I treat equal results as the main requirement and the shorter code as secondary.

Tests should pin down the points where a shared helper could go wrong. For direct and iran-only I would take a valid route and break one field at a time: the id prefix, a non-empty Entry, the endpoint, the key, the port, IranIP and the country. I would add the duplicate "ir-teh" plan and an iran route whose entry has an unparsable IP. For JSON, a round trip with one optional set and the other empty should show the number and the null, and a string under "path_loss" should still fail to decode.

@@ -28,8 +28,25 @@
   getIfPresent(j, "country", e.Country);
 }
 
-// mode, via and reason are left out when empty. An absent path loss or jitter is written as JSON
-// null, which from_json reads back as no value.
+namespace {
+
+// An optional number always has its key: no value is written as JSON null, which getOptional reads
+// back as no value.
+void setOptional(Json& j, const char* key, const std::optional<double>& v) {
+  j[key] = v ? Json(*v) : Json(nullptr);
+}
+
+// An absent or null key leaves the optional as it is. Any other non-number makes get throw, and
+// planFromJson turns that into an error.
+void getOptional(const Json& j, const char* key, std::optional<double>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  out = it->get<double>();
+}
+
+}  // namespace
+
+// mode, via and reason are left out when empty.
 void to_json(Json& j, const planRoute& r) {
   j = Json::object();
   setIfNotEmpty(j, "mode", r.Mode);
@@ -44,8 +61,8 @@
   j["endpoint"] = r.Endpoint;
   j["exit_pubkey"] = r.ExitPubkey;
   j["entry_to_exit_ms"] = r.EntryToExit;
-  j["path_loss"] = r.PathLoss ? Json(*r.PathLoss) : Json(nullptr);
-  j["path_jitter_ms"] = r.PathJitter ? Json(*r.PathJitter) : Json(nullptr);
+  setOptional(j, "path_loss", r.PathLoss);
+  setOptional(j, "path_jitter_ms", r.PathJitter);
   j["up"] = r.Up;
   setIfNotEmpty(j, "reason", r.Reason);
 }
@@ -63,15 +80,8 @@
   getIfPresent(j, "endpoint", r.Endpoint);
   getIfPresent(j, "exit_pubkey", r.ExitPubkey);
   getIfPresent(j, "entry_to_exit_ms", r.EntryToExit);
-  // An absent or null key leaves the optional unset. Any other non-number makes get throw, and
-  // planFromJson turns that into an error.
-  auto num = [&](const char* key, std::optional<double>& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    out = it->get<double>();
-  };
-  num("path_loss", r.PathLoss);
-  num("path_jitter_ms", r.PathJitter);
+  getOptional(j, "path_loss", r.PathLoss);
+  getOptional(j, "path_jitter_ms", r.PathJitter);
   getIfPresent(j, "up", r.Up);
   getIfPresent(j, "reason", r.Reason);
 }
@@ -124,12 +134,33 @@
   return raw.ok() && raw->size() == 32;
 }
 
-// Returns the entry with this name only if it is listed with country "IR"; otherwise null.
-const planEntry* iranianEntry(const plan& p, const std::string& name) {
+// True when the plan lists an entry with this name and country "IR". When addr is given, that
+// entry must also have this address; an entry whose IP does not parse then does not count. Later
+// entries of the same name are still tried after a mismatch.
+bool hasIranianEntry(const plan& p, const std::string& name, const ipAddr* addr = nullptr) {
   for (const auto& e : p.Entries) {
-    if (e.Name == name && e.Country == "IR") return &e;
+    if (e.Name != name || e.Country != "IR") continue;
+    if (!addr) return true;
+    auto ip = parseIP(e.IP);
+    if (ip && *ip == *addr) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// The id must be exactly start, ">" and the exit's name, as in "ir-teh>de-fra" or
+// "direct>de-fra", and have the form of the mode.
+bool validRouteID(const planRoute& r, std::string_view start, std::string_view mode) {
+  return r.ID == std::string(start) + ">" + r.Exit && routeIDMatchesMode(r.ID, mode);
+}
+
+// The rules that direct and iran-only routes share: the id starts with the mode's name, there is
+// no entry, the endpoint has a public IPv4 address and the exit key is valid. Returns the
+// endpoint, whose port the caller still has to check, or no value when a rule fails.
+std::optional<ipEndpoint> exitEndpoint(const planRoute& r, std::string_view mode) {
+  if (!validRouteID(r, mode, mode) || !r.Entry.empty()) return std::nullopt;
+  auto ep = parseEndpoint(r.Endpoint);
+  if (!ep || !isPublicIPv4(ep->addr) || !validExitKey(r.ExitPubkey)) return std::nullopt;
+  return ep;
 }
 
 // For entry "ir-teh" and exit "de-fra", the id must be exactly "ir-teh>de-fra" and have the iran
@@ -138,38 +169,27 @@
 bool allowedIran(const plan& p, const planRoute& r) {
   // The endpoint and key of an iran route belong to the entry's side and are not the
   // client's business here.
-  return r.ID == r.Entry + ">" + r.Exit && routeIDMatchesMode(r.ID, kModeIran) && !r.IranIP &&
-         foreignCountry(r.ExitCountry) && r.Entry != r.Exit && iranianEntry(p, r.Entry);
+  return validRouteID(r, r.Entry, kModeIran) && !r.IranIP && foreignCountry(r.ExitCountry) &&
+         r.Entry != r.Exit && hasIranianEntry(p, r.Entry);
 }
 
 bool allowedDirect(const planRoute& r) {
   // For exit "de-fra", the id must be "direct>de-fra". A direct route has no entry and no Iranian
   // IP, and its endpoint must be a public IPv4 address with a non-zero port.
-  if (r.ID != "direct>" + r.Exit || !routeIDMatchesMode(r.ID, kModeDirect)) return false;
-  if (!r.Entry.empty() || r.IranIP || !foreignCountry(r.ExitCountry)) return false;
-  auto ep = parseEndpoint(r.Endpoint);
-  if (!ep || ep->port == 0 || !isPublicIPv4(ep->addr)) return false;
-  return validExitKey(r.ExitPubkey);
+  if (r.IranIP || !foreignCountry(r.ExitCountry)) return false;
+  auto ep = exitEndpoint(r, kModeDirect);
+  return ep && ep->port != 0;
 }
 
 bool allowedIranOnly(const plan& p, const planRoute& r) {
-  if (r.ID != "iran-only>" + r.Exit || !routeIDMatchesMode(r.ID, kModeIranOnly)) return false;
   // Reversed from direct: IranIP must be set and the exit country must be "IR". The endpoint must
   // use port 35100 exactly.
-  if (!r.Entry.empty() || !r.IranIP || r.ExitCountry != "IR") return false;
-  auto ep = parseEndpoint(r.Endpoint);
-  if (!ep || ep->port != 35100 || !isPublicIPv4(ep->addr)) return false;
-  if (!validExitKey(r.ExitPubkey)) return false;
+  if (!r.IranIP || r.ExitCountry != "IR") return false;
+  auto ep = exitEndpoint(r, kModeIranOnly);
+  if (!ep || ep->port != 35100) return false;
   // The exit must be the Iranian server the plan lists under the same name and address, so
   // that an iran-only route cannot send the tunnel somewhere outside Iran.
-  for (const auto& e : p.Entries) {
-    // Entries whose IP does not parse are skipped. An entry that matches by name but not by
-    // address does not count.
-    if (e.Name != r.Exit || e.Country != "IR") continue;
-    auto ip = parseIP(e.IP);
-    if (ip && *ip == ep->addr) return true;
-  }
-  return false;
+  return hasIranianEntry(p, r.Exit, &ep->addr);
 }
 
 }  // namespace
